The long-run test says when the carriage returns leave, but it records LastPingTick and never looks at the port at that moment. A byte that leaves at a different tick than the restart of the count goes unnoticed. The off-screen comparison also accepts one deviating ping anywhere in the run, although only the ping after a suspend off screen may deviate. A failed spacing check in the million-tick run does not stop that test either. Each ping should be tied to the byte at the port, and the permitted deviation to the resume. A failure should end the test where it occurs.

The test makes a claim about carriage returns, but what it collects is the run's own bookkeeping. In the million-tick case, pings starts with rig.count().LastPingTick and grows whenever that field changes. The off-screen case does the same twice, in pingsContinuous and pingsPaced. LastPingTick tells when the count restarted. It does not tell whether a byte went to the port at that step, so the recorded times are only as good as the assumption that the two always coincide.

The port is involved in three of these places, and none records the time of a byte. After the long suspend, the size of rig.serial.sent is compared with the number of recorded pings plus one. At the end of the off-screen case, paced.serial.sent is compared with continuous.serial.sent. These two, and the check of the total at the end of the million-tick case, are comparisons of contents or totals. Except at the waking tick, a byte that leaves a step late still arrives in time for them, and the recorded list looks perfect.

A small example shows the gap. Take a start at tick count 0 and an interval of 7000. Suppose the count restarts at 7000 but the byte only leaves at 7250, and every later ping behaves the same way. The present lines compute elapsedTicks(0, 7000), which is 7000, and the spacing passes. The late byte never enters the comparison, because nothing reads the port in that step.

I want the record to come from the port, with LastPingTick as the second witness. The fake port already exposes sent, and the fake clock exposes now, so one look after each step is enough. If exactly one byte has left since the last look, and the count restarted at the current tick count, the ping is sound. If either happened without the other, or two bytes left together, the step is wrong.

With the same example, the look at 7000 finds no new byte but a restarted count. It reports that 0 bytes left at tick count 7000 and that the count restarted at 7000. The test then stops at the very step where the two came apart. For a sound ping at 7000, the look finds one byte and a count of 7000, and the spacing is again 7000.

Both cases need this, and the off-screen one needs it for two rigs, so I put it into a small class, PingRecord, at the top of the file. Repeating the comparison three times would invite three slightly different versions. I let it offer front(), back() and size() in the same sense as the present vector, so the checks on the sign change and the wrap to zero keep their wording. ticks() hands out the whole list for the comparison of the two runs.

The alternative is to compare the size of sent with the size of the list after every step and leave the collection as it is. That would catch a missing byte, but LastPingTick would remain the source of the times, and a restart that names a wrong tick count would pass that comparison. Recording now and demanding that LastPingTick equals it covers both. It relies on the fake clock standing still within a step, which holds as long as stepPerReading keeps its default of 0.

The first byte deserves a look of its own. Start sends one carriage return and begins the count, so a look directly after it must succeed with one byte at the current tick count. That also guarantees that the list is never empty when runSegment reads pings.back(). In the off-screen case I do the same for both rigs before the clock moves.

The spacing check sits behind the condition pings.size() > 1 || spacingsChecked == 0. At the first ping the list holds one entry and spacingsChecked is 0, so the condition is true. From then on the list holds at least two entries, so it is true again. It never excludes anything and only suggests an exception that does not exist, so I drop it and check every spacing unconditionally.

There is a second trap in runSegment. It is a lambda, and a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. Today a wrong spacing ends the segment, and the test body carries on with the checks of the sign change and the suspend, on a run that stopped halfway. Those produce further failures that hide the first one. Asking QTest::currentTestFailed() after each of the two calls lets the body return at once.

The off-screen case has a looser spot at its end. It collects the indexes where the paced ping differs from the continuous one, requires each difference to be below 250 ms, and then checks only how many there are: none when the window was on screen, one otherwise. Suppose a paced ping leaves 50 ms early long before the suspend, while the one after the suspend waits for the ordinary countdown tick. That gives one index and a difference of 50, so the present check is satisfied although both pings are wrong.

The right index follows from the clock. The suspend falls on a countdown tick, so the continuous run next ticks at the resume plus Pacer::CountdownMs, which is 250. After weeks asleep the interval has certainly run out, so it pings there. I look up that tick count in pingsContinuous and require that the list of differences holds exactly this index, or is empty for the row that stays on screen. In the example above, the list would hold the early index instead and the comparison fails.

I can also state when the paced ping leaves. The simulated time moves in steps of 50 ms, and a wake that came due in the suspend fires on the first step after it, so the paced tick count is the resume plus 50. On screen it is the same tick as the continuous run's, the resume plus 250. The tick counts go through tickAt, so the 30-day row, whose suspend passes the wrap, needs no special treatment. The existing bound of 250 ms stays in the loop.

What the checks should pin down is therefore threefold: one byte for each restart of the count at the same tick count, exact spacing in the million-tick run, and a deviation only at the resume. The count of wakes without a ping keeps its meaning, since a look that finds nothing after a wake still adds to it. The look costs a few comparisons per step, and the QVERIFY2 on its outcome runs only when something changed, so a million ticks should not become noticeably slower. The program itself is not touched, and the checks only demand what Pinger documents for its tick and its wake.

@@ -28,6 +28,45 @@
                                   [](const QByteArray &line) { return line.startsWith("VmRSS:"); });
     return rss == lines.end() ? -1 : rss->mid(6).trimmed().split(' ').value(0).toLongLong();
 }
+
+// The tick counts at which a rig's carriage returns leave, taken from the bytes
+// at its port. The run's count restarts with each of them, so LastPingTick has
+// to name the same tick count; where the two disagree, wrong() says how.
+class PingRecord
+{
+public:
+    explicit PingRecord(const Rig &rig) : m_rig(rig) { }
+
+    // Looks at the port, after every step of the fake clock. True when a byte
+    // left or the count restarted since the last look.
+    bool look()
+    {
+        const Long now = m_rig.ticks.now;
+        const Long counted = m_rig.count().LastPingTick;
+        const qsizetype left = m_rig.serial.sent.size() - m_ticks.size();
+        const bool restarted = m_ticks.isEmpty() || counted != m_ticks.back();
+        if (left == 0 && !restarted)
+            return false;
+        if (left != 1 || counted != now)
+            m_wrong = QStringLiteral("%1 bytes left at tick count %2, the count restarted at %3")
+                              .arg(left)
+                              .arg(now)
+                              .arg(counted);
+        m_ticks << now;
+        return true;
+    }
+    const QString &wrong() const { return m_wrong; }
+
+    const QList<Long> &ticks() const { return m_ticks; }
+    Long front() const { return m_ticks.front(); }
+    Long back() const { return m_ticks.back(); }
+    std::size_t size() const { return std::size_t(m_ticks.size()); }
+
+private:
+    const Rig &m_rig;
+    QList<Long> m_ticks;
+    QString m_wrong;
+};
 
 class tst_LongRun : public QObject
 {
@@ -53,7 +92,9 @@
     rig.form().Command2_Click();
     QCOMPARE(rig.s().Running, Integer(1));
 
-    std::vector<Long> pings{ rig.count().LastPingTick };
+    PingRecord pings(rig);
+    QVERIFY(pings.look()); // the first byte, at Start
+    QVERIFY2(pings.wrong().isEmpty(), qPrintable(pings.wrong()));
     std::int64_t spacingsChecked = 0;
     qint64 rssAfterWarmUp = 0;
     const auto runSegment = [&](int ticks) {
@@ -64,12 +105,11 @@
             rig.form().Timer2_Timer();
             if (i % 2 == 0)
                 rig.form().Timer2_Timer(); // two and a half chaser ticks per countdown tick
-            if (rig.count().LastPingTick != pings.back()) {
-                if (pings.size() > 1 || spacingsChecked == 0) {
-                    QCOMPARE(elapsedTicks(pings.back(), rig.count().LastPingTick), Long(Interval));
-                    ++spacingsChecked;
-                }
-                pings.push_back(rig.count().LastPingTick);
+            const Long last = pings.back();
+            if (pings.look()) {
+                QVERIFY2(pings.wrong().isEmpty(), qPrintable(pings.wrong()));
+                QCOMPARE(elapsedTicks(last, pings.back()), Long(Interval));
+                ++spacingsChecked;
             }
             if (i % 4096 == 0)
                 rig.log.entries.clear(); // the fakes' own record is not the program's memory
@@ -79,6 +119,8 @@
     };
 
     runSegment(TicksPerSegment);
+    if (QTest::currentTestFailed())
+        return; // a failed check in the lambda leaves only the lambda
     QVERIFY(std::uint32_t(pings.front()) < 0x80000000u);
     QVERIFY(std::uint32_t(pings.back()) >= 0x80000000u); // went through the sign change
     const std::size_t beforeSuspend = pings.size();
@@ -88,9 +130,12 @@
     rig.form().Timer1_Timer();
     QCOMPARE(rig.serial.sent.size(), qsizetype(beforeSuspend + 1));
     QCOMPARE(rig.count().LastPingTick, rig.count().NowTick);
-    pings.push_back(rig.count().LastPingTick);
+    QVERIFY(pings.look());
+    QVERIFY2(pings.wrong().isEmpty(), qPrintable(pings.wrong()));
 
     runSegment(TicksPerSegment);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(std::uint32_t(pings.back()) < 0x80000000u); // went through the wrap to zero
     QVERIFY(!rig.form().hasEnded());
 
@@ -168,8 +213,14 @@
         rig->form().Command2_Click();
         QCOMPARE(rig->s().Running, Integer(1));
     }
-    QList<Long> pingsContinuous{ continuous.count().LastPingTick };
-    QList<Long> pingsPaced{ paced.count().LastPingTick };
+    PingRecord continuousRecord(continuous);
+    PingRecord pacedRecord(paced);
+    for (PingRecord *record : { &continuousRecord, &pacedRecord }) {
+        QVERIFY(record->look()); // the first byte, at Start
+        QVERIFY2(record->wrong().isEmpty(), qPrintable(record->wrong()));
+    }
+    const QList<Long> &pingsContinuous = continuousRecord.ticks();
+    const QList<Long> &pingsPaced = pacedRecord.ticks();
     int shows = 0;
     int wakes = 0;
     int wakesWithoutPing = 0;
@@ -212,10 +263,10 @@
         }
         const bool woken = shown != Shown::OnScreen && paced.wake.fireIfDue();
         wakes += woken;
-        if (continuous.count().LastPingTick != pingsContinuous.back())
-            pingsContinuous << continuous.count().LastPingTick;
-        if (paced.count().LastPingTick != pingsPaced.back())
-            pingsPaced << paced.count().LastPingTick;
+        if (continuousRecord.look())
+            QVERIFY2(continuousRecord.wrong().isEmpty(), qPrintable(continuousRecord.wrong()));
+        if (pacedRecord.look())
+            QVERIFY2(pacedRecord.wrong().isEmpty(), qPrintable(pacedRecord.wrong()));
         else
             wakesWithoutPing += woken;
 
@@ -265,7 +316,15 @@
             QVERIFY(elapsedTicks(pingsPaced[i], pingsContinuous[i]) < 250);
         }
     }
-    QCOMPARE(different.size(), whileSuspended == "shown" ? 0 : 1);
+    // Only the ping after the suspend may differ: on screen it leaves at the next
+    // countdown tick, off screen the wake sends it on the first step of 50 ms.
+    const std::int64_t resumedAt = start + suspendAt + suspended;
+    const bool offScreen = whileSuspended != "shown";
+    const Long nextTick = tickAt(resumedAt + Pacer::CountdownMs);
+    const qsizetype afterSuspend = pingsContinuous.indexOf(nextTick);
+    QVERIFY(afterSuspend > 0);
+    QCOMPARE(different, offScreen ? QList<int>{ int(afterSuspend) } : QList<int>());
+    QCOMPARE(pingsPaced[afterSuspend], offScreen ? tickAt(resumedAt + 50) : nextTick);
     QCOMPARE(paced.serial.sent, continuous.serial.sent);
     QVERIFY(std::uint32_t(pingsContinuous.back()) < std::uint32_t(start)); // wrapped to zero
 }
